The dialog rule tests open the receive dialog only in its receive direction, although the editor can also open it to transmit. The transmit dialog should pass the same checks on placement, staying in front, input blocking and closing, and a dialog opened in the wrong direction should fail, so that a regression there gets noticed.

The rows around the transfer window open the receive dialog directly or through openTransfer, and their open tests read only isReceiveDialogOpen and getTransferWindow. None of these rows asks for the transmit direction. MainComp has a separate showTransmitDialog for it, which shows the same RecTrn component and keeps it behind getReceiveDialog. A break that affects only that opener would go unnoticed by these rows.

Because the component is shared, I expect the transmit dialog to follow the same rules as the receive dialog: belowBar for its bounds, closeReceiveDialog to close it, and the button with id exitButton as its closing control. A row in each table is therefore enough, and it gives the transmit dialog the same treatment as its neighbours. A separate test would have to repeat the loops over sizes and cases. I leave the transfer window out of the transmit cases, because the transmit direction offers no transfer to start, and what that window shows there still has to be checked.

Reusing the accessors has one trap. If showTransmitDialog opened the dialog in the receive direction, the bounds and EXIT would still be right, and a plain copy of the receive rows would pass. Both new rows therefore read getDirection. RecTrn uses 2012 for receive and 2013 for transmit, and BulkTransferEngine::transmit already names the second value, so I compare against that. The layout row checks it right after opening. The closing row makes it part of isOpen, in the way the transfer window row adds its own condition to isReceiveDialogOpen.

Take a dialog that wrongly opens with direction 2012. The present rows never call showTransmitDialog, so nothing fails. With the new rows, the layout case reports 2012 against 2013, and the closing case's isOpen returns false although the dialog is there. With direction 2013, isOpen is true until EXIT closes the dialog. It then returns false at the isReceiveDialogOpen test, before it touches the null pointer from getReceiveDialog.

@@ -63,6 +63,16 @@
     { "receive dialog", [] (MainComp& m) -> juce::Component* { m.showReceiveDialog(); return m.getReceiveDialog(); },
       [] (MainComp& m) { m.closeReceiveDialog(); }, belowBar },
     { "transfer window", openTransfer, [] (MainComp& m) { m.closeReceiveDialog(); }, belowBar },
+    // The receive dialog's component in the other direction: the direction is checked too, because
+    // a dialog opened to receive would lie in the same place.
+    { "transmit dialog",
+      [] (MainComp& m) -> juce::Component*
+      {
+          m.showTransmitDialog();
+          EXPECT_EQ (m.getReceiveDialog()->getDirection(), static_cast<int> (BulkTransferEngine::transmit));
+          return m.getReceiveDialog();
+      },
+      [] (MainComp& m) { m.closeReceiveDialog(); }, belowBar },
     { "write dialog", [] (MainComp& m) -> juce::Component* { m.showWriteDialog (true, 11, 0, 1, 20); return m.getWriteDialog(); },
       [] (MainComp& m) { m.showWriteDialog (false, 0, 0, 0, 0); }, whole },
     { "controller map page", [] (MainComp& m) -> juce::Component* { m.showVptPage (true, 0); return m.getVptPage(); },
@@ -171,6 +181,14 @@
     { "transfer window", [] (MainComp& m) { openTransfer (m); },
       [] (MainComp& m) -> juce::Component* { return &m.getReceiveDialog()->getTransferWindow()->getCancelButton(); },
       [] (MainComp& m) { return m.isReceiveDialogOpen() && m.getReceiveDialog()->getTransferWindow() != nullptr; } },
+    // Counts as open only in the transmit direction, so a dialog opened to receive fails the case.
+    { "transmit dialog", [] (MainComp& m) { m.showTransmitDialog(); },
+      [] (MainComp& m) -> juce::Component* { return &m.getReceiveDialog()->getButton (ReceiveDialogLogic::exitButton); },
+      [] (MainComp& m)
+      {
+          return m.isReceiveDialogOpen()
+                 && m.getReceiveDialog()->getDirection() == static_cast<int> (BulkTransferEngine::transmit);
+      } },
     { "write dialog", openWriteDialog,
       [] (MainComp& m) -> juce::Component* { return m.getWriteDialog()->getButton (WriteSnd::cancelId); },
       [] (MainComp& m) { return m.getWriteDialog() != nullptr; } },
